The chime's synthesis is hard to read and adjust. `samples()` arranges the notes and the gap, computes the tones, shapes attack and decay, and rounds to 16 bits, all in one body. It also holds the whole chime as doubles before converting it. The octave's strength is written once as a factor and again inside the divisor that keeps the sum in range, so changing one without the other breaks the scaling. Please simplify this so that each concern can be read by itself and the octave's strength is stated once. The samples must stay exactly as they are today.

`samples()` does three jobs at once. Its outer loop places the notes and the silence between them, its inner loop computes the waveform of one note, and a last loop turns the collected doubles into 16-bit values. The `values` vector exists only to connect the first two jobs with the third. Each double in it is read once, in order, and no later step needs the complete list, so the conversion can happen as soon as a value is computed.

The tone expression carries two hidden dependencies. The octave enters with the factor 0.25, and the sum is divided by 1.25, which is simply 1 plus that factor. Only a comment ties the two numbers together. The phase is also spelled out twice, once with `2 * pi` and once with `4 * pi`, although the octave is by definition twice the fundamental's phase. I want a `kOctave` constant beside the other tuning constants, with the divisor derived from it, and a single `phase` from which both sines are taken.

I split the work into two small functions in the anonymous namespace. `value_at` gives sample `i` of a note before the level is applied, and `to_sample` applies `kLevel`, rounds and clamps. `samples()` is then left with the arrangement: a gap before every note but the first, then the note's samples. I considered a helper that appends a whole note to the output, but it would again mix the loop with the arithmetic. A function of a note and an index is easier to check by hand against the formula.

The main constraint is that the output must not move by even one step, because the samples are the content of the WAV data and tests elsewhere in the program call both `samples()` and `wav_bytes()`. The rewritten arithmetic is safe in binary floating point. Doubling a number of this size is exact, so `2 * phase` is the same double as the product that starts from `4 * pi`. Likewise 0.25 and 1.25 are both represented exactly, so `1 + kOctave` is exactly the old divisor. I keep the remaining factors in their present order, dividing first, then applying the attack, then the decay, so the intermediate roundings are the same too.

Take sample 110 of the first note, 659.25 Hz over 0.55 s. The time is 110 / 22,050 s, the attack is 110 / 220, which is one half, and the scaled value comes to roughly 3,446. Today that number is first stored as a double of about 0.329 and only scaled in the last loop. With the new functions `value_at` returns the same 0.329 and `to_sample` scales it immediately, to the same integer. Sample 0 has a sine of zero and an attack of zero, so it is 0 either way.

The gap needs a little care. At present it is 1,323 zeros of type double, which the last loop rounds to integer zeros. Inserting integer zeros directly gives the same result. The condition changes from `k > 0` to the output not being empty. The two agree because the first note yields 12,127 samples, so the output is already filled when the second note begins. This also lets the loop run over the notes themselves instead of over an index.

There are two small costs. The output vector loses its exact `reserve`, so it grows as it is filled, but `values` already grows that way today, and the second buffer disappears. The attack length is now worked out inside `value_at` for each sample instead of once before the loop. That is one multiplication, one addition and one `floor` beside two sines and an exponential, which I accept for a function that needs only the note and the index.

A test should pin down the total of 34,397 samples, the zeros from index 12,127 up to but not including 13,450, and a few values inside each note, including some within the 220-sample attack. The strongest check is to compare the complete sample list from before and after the refactoring, since any difference at all would be a mistake. The signature of `samples()` does not change, so callers need no adjustment.

@@ -30,6 +30,8 @@
 constexpr double kGap = 0.06;
 constexpr double kLevel = 0.32;
 constexpr double kAttack = 0.01;
+// The octave's strength against the fundamental.
+constexpr double kOctave = 0.25;
 
 // floor(RATE x seconds), safe against a product that lands a hair under a whole number.
 std::size_t count_of(double seconds) {
@@ -38,32 +40,35 @@
   return static_cast<std::size_t>(std::floor(kRate * seconds + 1e-9));
 }
 
+// Sample `i` of a note before the level is applied, within -1 to 1.
+double value_at(const Note& note, std::size_t i) {
+  const double at = static_cast<double>(i);
+  const double t = at / kRate;
+  const double phase = 2 * std::numbers::pi * note.hz * t;
+  // Dividing by the summed strengths of both tones keeps the sum within -1 to 1. The linear
+  // attack over 220 samples avoids a click, and the decay reaches exp(-4.2), about 0.015, at the
+  // note's end.
+  const double tone = (std::sin(phase) + kOctave * std::sin(2 * phase)) / (1 + kOctave);
+  const double attack = std::min(1.0, at / static_cast<double>(count_of(kAttack)));
+  return tone * attack * std::exp(-4.2 * t / note.seconds);
+}
+
+// A value from -1 to 1 as a 16-bit sample at the chime's level.
+std::int16_t to_sample(double value) {
+  // nearbyint rounds half to even, like the usual reference arithmetic.
+  const double scaled = std::nearbyint(value * kLevel * 32767);
+  return static_cast<std::int16_t>(std::clamp(scaled, -32767.0, 32767.0));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> samples() {
-  std::vector<double> values;
-  const double attack = static_cast<double>(count_of(kAttack));
-  for (std::size_t k = 0; k < std::size(kNotes); ++k) {
-    if (k > 0) values.insert(values.end(), count_of(kGap), 0.0);
-    const auto [f, d] = kNotes[k];
-    const std::size_t n = count_of(d);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The octave adds a quarter of the fundamental, so dividing by 1.25 keeps the sum within -1
-      // to 1. The linear attack over 220 samples avoids a click, and the decay reaches exp(-4.2),
-      // about 0.015, at the note's end.
-      const double tone =
-          std::sin(2 * std::numbers::pi * f * t) + 0.25 * std::sin(4 * std::numbers::pi * f * t);
-      values.push_back(tone / 1.25 * std::min(1.0, static_cast<double>(i) / attack) *
-                       std::exp(-4.2 * t / d));
-    }
+  std::vector<std::int16_t> out;
+  for (const Note& note : kNotes) {
+    if (!out.empty()) out.insert(out.end(), count_of(kGap), 0);
+    const std::size_t n = count_of(note.seconds);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(to_sample(value_at(note, i)));
   }
-  std::vector<std::int16_t> out;
-  out.reserve(values.size());
-  // nearbyint rounds half to even, like the usual reference arithmetic.
-  for (double v : values)
-    out.push_back(static_cast<std::int16_t>(
-        std::clamp(std::nearbyint(v * kLevel * 32767), -32767.0, 32767.0)));
   return out;
 }
 
